The tests that fill a session's incoming queue reach only one of its two limits. Both the stream case and the datagram case set a small message count and a byte limit so large that their traffic never comes near it. A byte limit that stopped working would pass unnoticed, although it is what bounds the memory a peer sending larger messages can take. Run both cases against each limit, and keep the exact counts already expected for the message limit. Also cover, for each limit, that a connection stuck at its bound leaves another connection room to be heard.

SetIncomingLimits takes two values: how many messages one socket may have waiting in the event queue, and how many bytes. The stream test passes 16 and 1 << 20, and the datagram test passes 8 and 1 << 20. In both tests the first value does all the work, and the second is there only because the call needs it.

The numbers show how far away the byte limit is. The stream test sends 500 messages whose payload is the decimal text of their index, so each is 9 to 11 bytes with its 8-byte header, and all of them together are 5,390 bytes. The limit is 1,048,576 bytes. The datagram test sends 40 datagrams of 9 bytes, 360 bytes in total. If the session ignored its byte limit entirely, both tests would give the same results as they do now.

That matters because the two limits guard against different peers. A count stops a peer that floods with tiny messages. A peer that sends few but large messages stays under the count, and only the byte limit bounds what it costs. The session's own description promises both: at the bound a stream is read no further until the owner takes events, and datagrams past it are dropped and counted.

I want the same scenarios to run once per limit rather than have near copies of them for bytes. What has to hold is the same in both runs: the queue stops growing, a stream loses nothing, and datagrams are either queued or counted as dropped. A value-parameterized fixture on top of LoadTest expresses that directly. The parameter is an enum that names the limit being reached, and a helper LimitTo turns a number of messages into the right pair of arguments. The visible cost is that the two tests now belong to the IncomingBounds suite and carry a Messages or Bytes suffix in their names.

For the byte run to mean anything, the message size must be known and uniform. I give every message a payload of 248 bytes, so it is 256 bytes with its header. The payload still starts with the index, padded with dots, so the order checks can tell messages apart. LimitTo(server, 16) then sets 16 messages and 1 << 20 bytes in one run, and 1,024 messages and 4,096 bytes in the other.

In each run the other limit must stay out of reach, or the test would prove nothing about the one it names. The stream test sends 500 × 256 = 128,000 bytes, well under 1 << 20, so the message run cannot hit the byte limit. In the byte run the count allows 1,024 messages, more than twice the 500 sent. The 40 datagrams stay far below both of those figures as well.

The size also has to suit the sockets. The test's own thread writes everything before it drains anything, so whatever the session does not read has to fit in the system's buffers. 128,000 bytes is modest for a loopback connection and probably fits without trouble, whereas 500 messages of several KiB each might leave RawWrite waiting for a reader that never comes. That is why I keep the messages at 256 bytes instead of making them impressively large.

I should not be stricter about the byte limit than its description is. It does not say whether the header counts, nor whether the message that reaches the bound may cross it. Charging 256 bytes each, 4,096 bytes hold exactly 16 messages. Charging only the 248 payload bytes, 16 messages come to 3,968 bytes, and a session that reads while it is below the bound would take a 17th. So MostWaiting allows one message more in the byte run and none in the message run. A limit that does not work still fails clearly, because hundreds of messages would then be queued instead of 17.

For the stream, the existing ceiling is 17 plus kPassMarkerEvents: the accept event, 16 messages and the marker's events. Written as 1 + MostWaiting(16) + kPassMarkerEvents, it has the same value in the message run and is one higher in the byte run. The check after the drain still requires all 500 messages in order, now compared with the padded payload. That part shows that a byte-bound stream resumes once events leave the queue.

For datagrams, the present test expects exactly 8 queued and 32 dropped. I keep both exact expectations for the message run. In the byte run I require at least one taken, at most nine, and a sum of 40 with the dropped ones, so that none vanishes uncounted. The wait loop already ends on that same sum, so it works for either limit unchanged.

Since each datagram now carries its index, I can also check which ones survived. Nobody drains while they arrive, so no room comes free in between, and the ones kept must be the first ones sent. The datagram sent after the drain has index 40, and it must come right after them with the dropped count unchanged. In the message run that makes nine messages in total, as the present test expects.

The remaining gap is that the limits apply to each socket, while both of these tests use a single sender. A bound shared by accident among all connections would satisfy them, yet it would let one peer silence everyone else. So I add a case in which one connection sends 100 messages and stops at its bound, and then a second one connects and sends a single message. With nobody draining, the queue must still grow by two events, the second connection's accept and its message.

I compare against the count taken just before the second peer connects, not against a fixed number, because the byte run may hold one message more or less. The comparison is "at least two more", since the aim is to show that the newcomer gets in. Afterwards everything is drained: 101 messages must arrive, one of them the other connection's, with the first stream still in order and neither connection closed. Message kind 2 tells the newcomer's message from the stream's.

What I leave out on purpose is a message larger than the whole byte limit. The description does not say whether such a message is let through when nothing else waits, and I would be inventing a rule by testing for one. Apart from the tests, the opening comment lists the bounds covered here, so it should now name the bytes of queued events as well.

@@ -1,7 +1,7 @@
 // Peers that flood, stall or hoard, and many busy clients: the bounds on
-// threads, queued events, unsent bytes, connections and incomplete messages
-// hold, and a well-behaved client stays served. Figures measured here are
-// printed, never compared with a clock.
+// threads, queued events and their bytes, unsent bytes, connections and
+// incomplete messages hold, and a well-behaved client stays served. Figures
+// measured here are printed, never compared with a clock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -231,15 +231,44 @@
               residentMost - residentBefore);
 }
 
-TEST_F(LoadTest, AStreamPastItsQueueBoundWaitsInTheSocketAndNothingIsLost) {
+// Which of the two bounds on a socket's queued messages a test reaches.
+enum class IncomingBound { Messages, Bytes };
+
+class IncomingBounds : public LoadTest, public ::testing::WithParamInterface<IncomingBound> {
+protected:
+  // Every message is this long, its 8-byte header included.
+  static constexpr std::uint32_t kFramedBytes = 256;
+
+  // Gives each socket room for so many messages by the bound under test; the
+  // other bound stays out of reach.
+  static void LimitTo(Hvx_Session* session, std::uint32_t messages) {
+    if (GetParam() == IncomingBound::Bytes)
+      session->SetIncomingLimits(1024, messages * kFramedBytes);
+    else
+      session->SetIncomingLimits(messages, 1 << 20);
+  }
+  // The most messages that may then wait: the one that reaches the byte
+  // bound may cross it.
+  static std::size_t MostWaiting(std::uint32_t messages) {
+    return GetParam() == IncomingBound::Bytes ? messages + 1 : messages;
+  }
+  // The number, padded to the length every message has.
+  static std::string Payload(int number) {
+    std::string text = std::to_string(number);
+    text.resize(kFramedBytes - 8, '.');
+    return text;
+  }
+};
+
+TEST_P(IncomingBounds, AStreamPastItsQueueBoundWaitsInTheSocketAndNothingIsLost) {
   const int port = TestPort(21102);
   Hvx_Session* server = NewSession("server");
-  server->SetIncomingLimits(16, 1 << 20);
+  LimitTo(server, 16);
   ASSERT_TRUE(server->Host(Loopback(port), 4));
   PAL::Socket client = RawConnect(port);
   ASSERT_TRUE(client.IsValid());
   std::string bytes;
-  for (int i = 0; i < 500; ++i) bytes += Framed(1, std::to_string(i));
+  for (int i = 0; i < 500; ++i) bytes += Framed(1, Payload(i));
   ASSERT_TRUE(RawWrite(client, bytes));
 
   // Nobody drains: the select thread reads up to the bound and then stops.
@@ -248,39 +277,98 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A whole pass later it still reads no more.
   ASSERT_TRUE(AWholeSelectPass(server));
-  // The accept event and 16 messages, and the pass marker's events.
-  EXPECT_LE(server->GetDispatcher().GetQueuedCount(), 17u + kPassMarkerEvents);
+  // The accept event, the messages the bound lets in, and the pass marker's
+  // events.
+  EXPECT_LE(server->GetDispatcher().GetQueuedCount(), 1 + MostWaiting(16) + kPassMarkerEvents);
 
   ASSERT_TRUE(PumpUntil({server}, [&] { return Recorder::Get().Count(Network::DataReceived, server) == 500; }));
   auto data = Recorder::Get().OfKind(Network::DataReceived, server);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(data[i].payload, std::to_string(i)) << "message " << i;
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(data[i].payload, Payload(i)) << "message " << i;
   EXPECT_EQ(Recorder::Get().Count(Network::ConnectionClosed, server), 0u);
 }
 
-TEST_F(LoadTest, DatagramsPastTheQueueBoundAreDroppedAndCounted) {
+// The bounds are each connection's own: one that has reached its bound takes
+// no room from another.
+TEST_P(IncomingBounds, AStreamAtItsQueueBoundLeavesAnotherConnectionItsRoom) {
+  const int port = TestPort(21113);
+  Hvx_Session* server = NewSession("server");
+  LimitTo(server, 16);
+  ASSERT_TRUE(server->Host(Loopback(port), 4));
+  PAL::Socket full = RawConnect(port);
+  ASSERT_TRUE(full.IsValid());
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += Framed(1, Payload(i));
+  ASSERT_TRUE(RawWrite(full, bytes));
+  WaitUntil([&] { return server->GetDispatcher().GetQueuedCount() >= 17; });
+  ASSERT_TRUE(AWholeSelectPass(server));
+  const std::size_t held = server->GetDispatcher().GetQueuedCount();
+  EXPECT_LE(held, 1 + MostWaiting(16) + kPassMarkerEvents);
+
+  // Still nobody drains: the other's accept and message are queued all the same.
+  PAL::Socket other = RawConnect(port);
+  ASSERT_TRUE(other.IsValid());
+  ASSERT_TRUE(RawWrite(other, Framed(2, "other")));
+  EXPECT_TRUE(WaitUntil([&] { return server->GetDispatcher().GetQueuedCount() >= held + 2; }))
+      << "a full stream kept another connection's message out";
+
+  ASSERT_TRUE(PumpUntil({server}, [&] { return Recorder::Get().Count(Network::DataReceived, server) == 101; }));
+  int next = 0;
+  int others = 0;
+  for (const Recorded& event : Recorder::Get().OfKind(Network::DataReceived, server)) {
+    if (event.messageKind == 2) {
+      EXPECT_EQ(event.payload, "other");
+      ++others;
+      continue;
+    }
+    ASSERT_EQ(event.payload, Payload(next)) << "message " << next;
+    ++next;
+  }
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(Recorder::Get().Count(Network::ConnectionClosed, server), 0u);
+}
+
+TEST_P(IncomingBounds, DatagramsPastTheQueueBoundAreDroppedAndCounted) {
   const int port = TestPort(21103);
   Hvx_Session* session = NewSession();
-  session->SetIncomingLimits(8, 1 << 20);
+  LimitTo(session, 8);
   ASSERT_NE(session->OpenSocket(5, Network::SocketDatagram, Loopback(port), Network::PollRead, Network::OptNonBlocking),
             nullptr);
   PAL::Socket sender(PAL::NetOpenSocket(2));
-  const std::string datagram = Framed(1, "d");
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < 40; ++i) {
+    const std::string datagram = Framed(1, Payload(i));
     ASSERT_EQ(PAL::NetSendTo(sender.Get(), datagram.data(), datagram.size(), 0, RawAddress(port)),
               static_cast<ssize_t>(datagram.size()));
+  }
   WaitBound bound(5000);
   while (session->GetDispatcher().GetQueuedCount() + session->GetDroppedDatagrams() < 40 && !bound.Over())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(session->GetDispatcher().GetQueuedCount(), 8u);
-  EXPECT_EQ(session->GetDroppedDatagrams(), 32u);
+  const std::size_t taken = session->GetDispatcher().GetQueuedCount();
+  const std::uint64_t dropped = session->GetDroppedDatagrams();
+  EXPECT_EQ(taken + dropped, 40u);
+  EXPECT_GE(taken, 1u);
+  EXPECT_LE(taken, MostWaiting(8));
+  if (GetParam() == IncomingBound::Messages) {
+    EXPECT_EQ(taken, 8u);
+    EXPECT_EQ(dropped, 32u);
+  }
 
   // Once drained, the socket takes datagrams again.
   ASSERT_TRUE(PumpUntil({session}, [&] { return session->GetDispatcher().GetQueuedCount() == 0; }));
-  ASSERT_EQ(PAL::NetSendTo(sender.Get(), datagram.data(), datagram.size(), 0, RawAddress(port)),
-            static_cast<ssize_t>(datagram.size()));
-  ASSERT_TRUE(PumpUntil({session}, [&] { return Recorder::Get().Count(Network::DataReceived, session) == 9; }));
-  EXPECT_EQ(session->GetDroppedDatagrams(), 32u);
-}
+  const std::string late = Framed(1, Payload(40));
+  ASSERT_EQ(PAL::NetSendTo(sender.Get(), late.data(), late.size(), 0, RawAddress(port)),
+            static_cast<ssize_t>(late.size()));
+  ASSERT_TRUE(PumpUntil({session}, [&] { return Recorder::Get().Count(Network::DataReceived, session) == taken + 1; }));
+  EXPECT_EQ(session->GetDroppedDatagrams(), dropped);
+  // The ones kept are the first that came, then the late one.
+  auto data = Recorder::Get().OfKind(Network::DataReceived, session);
+  for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(data[i].payload, Payload(static_cast<int>(i))) << "datagram " << i;
+  EXPECT_EQ(data[taken].payload, Payload(40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, IncomingBounds, ::testing::Values(IncomingBound::Messages, IncomingBound::Bytes),
+                         [](const ::testing::TestParamInfo<IncomingBound>& info) {
+                           return std::string(info.param == IncomingBound::Bytes ? "Bytes" : "Messages");
+                         });
 
 TEST_F(LoadTest, SendToAPeerThatNeverReadsFailsOnceItsBufferIsFullAndClosesIt) {
   const int port = TestPort(21104);
